The two-instance transfer test lets both users confirm the six digits at about the same moment and saves as soon as the button is enabled. A program that sent the server after only one confirmation, or used it before the receiving user saved it, would still pass.

The test should show that one user's confirmation alone completes nothing, whichever user goes first, and that a received server stays unused until it is saved. Confirming together must stay covered. Each run's screenshots should be kept apart. A longer test is acceptable.

The transfer asks for agreement at three points: the sending user confirms the digits, the receiving user accepts, and the receiving user saves. The present journey presses all three buttons and checks only the end of the road. In receive(), acceptButton is pressed right after the digits match, and the next check waits for dataTransferPage. In send(), confirmDigits is pressed right after the digits match, and the next check waits for the page to go away.

Both presses follow a digitsMatch call, which probably returns in the two processes at nearly the same time, since each has to learn the other's digits. So both confirmations are given within moments of each other, in an order nobody controls. Suppose the program regressed so that acceptButton alone let the data through. The receiving page would appear a little early, the sender would still press its button, and every check would hold.

Saving has the same gap. The test waits until the transferAction button is enabled and presses it at once, then waits for the song count to reach kTracks. If switching the server on were already enough to sign in, the songs would arrive just the same, and the test could not tell the two apart.

What I need is a stretch of time in which exactly one confirmation has been given and the outcome can be watched. The instances are separate processes that already exchange JSON files in the shared folder, so the turn-taking fits there as well. The parent writes turns.json with the role that goes first, and the instance that goes first writes first-confirmed.json once it has watched its own window.

confirmInTurn holds the whole protocol, because both roles need the same steps and differ only in the button and in what counts as completion. An instance that is not first waits for the report, checks that the transfer has not completed, and then presses. The instance that is first presses, watches for kHoldMs, and writes the report with what it saw. It writes that report even when something moved too early, so the other side fails promptly with a reason instead of waiting out its 120000 ms limit.

For the receiver, completion means that transferServer_0 is visible or that the program already uses a server. I prefer transferServer_0 to the page itself, because that entry stands for a received server and the journey clicks it later to switch it on. For the sender, completion means that dataTransferPage is no longer visible, which is the condition the journey already takes as the end of a send.

To decide whether the program uses a server, I ask currentMusicServer(), which answers null without a configuration or a current server, and I also look at songCount(). The receiver starts as a new install, so it should have neither. songCount() can be negative while there is no database, so the comparison is with greater than zero and not with different from zero.

An absence check is only worth something if the button was really pressed. That is why I keep it inside the full journey and do not write a separate test that stops after one confirmation. If the first press missed its target, the quiet period would pass for the wrong reason, but the transfer could not finish afterwards and the later waits would fail. Completing the transfer proves that the early confirmation counted.

Take the run where the receiver goes first, with a program that sends on acceptance alone. Under the present lines the receiver clicks, the list appears, the sender clicks, and the test passes. Under the new lines the receiver clicks, waitUntil sees transferServer_0 within the 3000 ms, the report carries moved as true, and both instances return a non-empty problem, so both fail. With a correct program, moved is false, the sender presses after the report, and the journey goes on as before.

Take the save step with a program that signs in as soon as the entry is switched on. Today save is pressed immediately and six songs arrive, so nothing is noticed. With the new check, currentMusicServer() turns non-null during the hold, waitUntil answers true, and the test fails with the message that the received server was used before it was saved. For a correct program the hold simply runs out and the press follows.

Both orders matter, because acceptance and confirmation are different actions in different windows and a fault could sit in either. I also do not want to lose the interleaving that exists today, where the two presses nearly coincide. So the test gets three data rows: the receiving user first, the sending user first, and both at once. In the last row confirmInTurn neither waits nor watches; it only presses the button.

A hold of 3000 ms is a compromise. A premature transfer over a veth pair should normally appear well within it, and waitUntil polls throughout, so a short-lived appearance is more likely to be caught than with one look at the end. On a very busy machine a late premature transfer could slip past, but that makes the check miss a fault; it does not make a sound program fail. It is also small beside the 120000 ms limits on the steps that follow.

Screenshots need attention once the journey runs more than once. shot() writes a file named from the role and the step into one folder, so the later rows would overwrite the pictures of the earlier ones. Putting the row's first value into the folder name, for example transfer-shots/first-receiver, keeps all three sets. mkpath creates nested folders, so nothing else has to change there. I also take one picture at the end of the hold, since that is the state worth looking at when the check fails.

The cost is running time: three complete journeys with their own server and processes, plus the holds. Any outer time limit on the test program still has to be checked against that, although an ordinary run should need far less than the individual bounds allow. The opening comment of the test also has to tell the new story, because it describes the confirmations as one step and says nothing about what must not happen before them.

@@ -2,8 +2,10 @@
 // own, joined by a veth pair that carries carrier-grade NAT addresses, as some LANs hand out.
 // The sending one has a real supysonic server. In the receiving window the user opens "Add by
 // QR Code"; in the sending window the user types the shown address into the search box,
-// switches the server on and presses Send. Both users compare the six digits and confirm them;
-// the receiving user switches the received server on and saves it, and the receiving program
+// switches the server on and presses Send. Both users compare the six digits and confirm them,
+// in one run the receiving user first, in one the sending user first, in one both at once: a
+// single confirmation completes nothing. The receiving user switches the received server on,
+// which the program does not act on yet, and saves it; only then the receiving program
 // signs in to it with what it was sent and copies the library. The receiver keeps its own
 // device identity, and its stored profile holds the password only sealed.
 #include "app_startup/startup_fixture.h"
@@ -114,9 +116,48 @@
 private:
     QString shared(const QString& name) const { return QDir(m_folder).filePath(name); }
 
+    // How long a test watches that nothing happens while a user's agreement is missing.
+    static constexpr int kHoldMs = 3000;
+
+    // The role whose user confirms the digits first in this run, or "both".
+    QString firstToConfirm() const { return readJson(shared(QStringLiteral("turns.json")))["first"].toString(); }
+
+    // Whether this program uses a server: it has a current one, or songs of one.
+    static bool usesServer() { return musicServiceManager().currentMusicServer() || songCount() > 0; }
+
+    // Presses this user's confirmation when it is their turn. The first one then watches for a
+    // while that the transfer does not complete (`completed`) by that press alone, and reports
+    // it to the other, who presses only after the report. Empty on success, else what went wrong.
+    template <class Pred>
+    QString confirmInTurn(const QString& button, Pred completed)
+    {
+        WindowDriver& d = m_program->driver;
+        const QString report = shared(QStringLiteral("first-confirmed.json"));
+        const QString first = firstToConfirm();
+        if (first != QLatin1String("both") && first != m_role) {
+            const QJsonObject seen = awaitJson(report, 120000);
+            if (seen.isEmpty())
+                return QStringLiteral("the other user did not confirm first");
+            if (seen["moved"].toBool() || completed())
+                return QStringLiteral("the transfer completed without the confirmation of the ") + m_role;
+        }
+        d.pointAndClick(d.get(button));
+        if (first == m_role) {
+            const bool moved = waitUntil(completed, kHoldMs);
+            shot(QStringLiteral("2-confirmed-alone"));
+            // also when it moved: the other instance need not wait to fail
+            writeJson(report, {{"by", m_role}, {"moved", moved}});
+            if (moved)
+                return QStringLiteral("the transfer completed with only the confirmation of the ") + m_role;
+        }
+        return {};
+    }
+
     void shot(const QString& name)
     {
-        const QString dir = QDir(qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath())).filePath(QStringLiteral("transfer-shots"));
+        // a folder for each run, so that one does not overwrite the pictures of another
+        const QString dir = QDir(qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath()))
+                                .filePath(QStringLiteral("transfer-shots/first-%1").arg(firstToConfirm()));
         QDir().mkpath(dir);
         processEvents(300);
         m_program->driver.savePng(QDir(dir).filePath(m_role + QLatin1Char('-') + name + QStringLiteral(".png")));
@@ -160,7 +201,10 @@
         const QString digits = textOf(d.find(QStringLiteral("consentCheck"))).right(7).remove(QLatin1Char(' '));
         shot(QStringLiteral("2-consent"));
         QVERIFY2(digitsMatch(digits), qPrintable(QStringLiteral("the digits differ: ") + digits));
-        d.pointAndClick(d.get(QStringLiteral("acceptButton")));
+        const QString problem = confirmInTurn(QStringLiteral("acceptButton"), [&] {
+            return d.find(QStringLiteral("transferServer_0"), true) || usesServer();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY2(visible(QStringLiteral("dataTransferPage"), 120000), "nothing arrived");
         QVERIFY(waitUntil([&] { return textOf(visible(QStringLiteral("pageTitle"))) == QStringLiteral("Receive Data"); }));
@@ -172,6 +216,8 @@
         d.waitForFrame();
         QQuickItem* save = d.get(QStringLiteral("transferAction"));
         QVERIFY(waitUntil([&] { return save->isEnabled(); }));
+        // Switched on is not saved yet: the program goes on without a server until the user saves.
+        QVERIFY2(!waitUntil([] { return usesServer(); }, kHoldMs), "the received server was used before it was saved");
         d.pointAndClick(save);
 
         // The program signs in with what it was sent and copies the library.
@@ -214,7 +260,10 @@
         QVERIFY2(digits, "no digits to compare");
         shot(QStringLiteral("2-digits"));
         QVERIFY(digitsMatch(textOf(digits).remove(QLatin1Char(' '))));
-        d.pointAndClick(d.get(QStringLiteral("confirmDigits")));
+        const QString problem = confirmInTurn(QStringLiteral("confirmDigits"), [&] {
+            return !d.find(QStringLiteral("dataTransferPage"), true);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sent: the page closes itself.
         QVERIFY2(waitUntil([&] { return !d.find(QStringLiteral("dataTransferPage"), true); }, 120000), "the send did not end");
         shot(QStringLiteral("3-sent"));
@@ -251,8 +300,17 @@
             QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + qEnvironmentVariable(kSkip)));
     }
 
+    void aServerSentFromOneWindowIsSavedAndSyncedInTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("the receiving user confirms first") << QStringLiteral("receiver");
+        QTest::newRow("the sending user confirms first") << QStringLiteral("sender");
+        QTest::newRow("both users confirm at once") << QStringLiteral("both");
+    }
+
     void aServerSentFromOneWindowIsSavedAndSyncedInTheOther()
     {
+        QFETCH(QString, first);
         QList<SupysonicServer::Track> tracks;
         for (int n = 0; n < kTracks; ++n)
             tracks.append({QStringLiteral("Artist %1/Album %1/%2.mp3").arg(n / 3).arg(n), QStringLiteral("Song %1").arg(n),
@@ -265,6 +323,8 @@
         QVERIFY(folder.isValid());
         writeJson(folder.filePath(QStringLiteral("server.json")),
                   {{"url", supysonic.baseUrl()}, {"username", "ann"}, {"password", kPassword}});
+        // whose turn it is to confirm the digits first; both instances read it
+        writeJson(folder.filePath(QStringLiteral("turns.json")), {{"first", first}});
         qputenv("LANG", "en_US.UTF-8");
         QProcess receiver;
         QProcess sender;
